The lifecycle tests compare a call log with exact sequences, but what happens during setup goes unchecked. Recorders on active objects log Awake and OnEnable under the placeholder label "r", and several tests then throw those lines away, so a missing, doubled or misordered wake-up would pass there.

Wake-up lines should carry the recorder's own label, each test should account for the recorder calls it causes, and a test that leaves calls unexamined should fail. Please also cover waking on an active object, waking under an inactive parent, and reactivation after Start has run.

The weakness starts in Recorder. Its label has the default "r", and tests assign the real one through the pointer that AddComponent returns. On an active object AddComponent has already run Awake and OnEnable by then, as the comment above the field says. The wake-up lines therefore carry a label that identifies no particular recorder.

The deactivation test shows the effect. It adds one recorder to the parent and one to the child, both active, and labels them "p" and "c" afterwards. At that point g_log holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". Nothing in those four lines says which object woke first, so the test calls g_log.clear() and moves on. If the child were woken twice and the parent not at all, the log would look the same and the test would still pass.

The destruction test and the frame loop test discard even more. Each runs a whole frame before clearing, so the Start calls and the first FixedUpdate and Update go unread along with the wake-ups. Those are exactly the calls whose order these tests exist to protect. The loop test has a comment about getting the Start calls out of the way, which admits that they are produced and ignored.

The label has to be known before Awake runs, so it belongs in the constructor. AddComponent forwards its arguments to std::make_unique, so a constructor taking the label needs nothing from the engine. I make it required rather than defaulted, because a default would let the anonymous "r" lines return. Cloning goes through the copy constructor, which a user-declared converting constructor does not suppress, so a copy made by Instantiate still carries its template's label.

One alternative is to create each object inactive, add and label the recorder, and activate it afterwards. The sleeper test already works that way. Used everywhere, it would turn every test into a test of first activation and leave the path of adding to an active object unexercised. The constructor keeps each scenario as it is and only makes its output readable.

Correct labels alone do not stop a test from discarding lines. I therefore want reading and emptying the log to be a single step: a small helper, TakeLog, returns what has been logged since the last call and leaves the log empty. std::exchange does this directly, and <utility> supplies both it and std::move for the constructors. A short alias, Lines, for the vector of strings keeps the expected sequences readable. Each check then covers one step of a test, and no separate clear is needed between steps.

The fixture can then enforce the rule. TearDown checks that the log is empty before it calls ResetEngineState. That order matters, because the reset may destroy leftover components, and those log OnDisable and OnDestroy as part of cleaning up rather than as part of the test. SetUp still clears the log after its own reset, so lines from one test's cleanup do not reach the next test. A test that never uses a recorder leaves nothing behind and passes the new check without any change.

The stricter fixture means that two tests which ignored the log until now must read it. The cloning test instantiates its template twice without running a frame, so it should find "hive.Awake" and "hive.OnEnable" once per copy and nothing from the template itself. The lookup test adds one recorder to an active object and later deactivates that object, so it should find "m.Awake", "m.OnEnable" and "m.OnDisable". Both are useful facts about these scenarios that cost one extra check each.

With the new form, the deactivation test reads "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable" after setup. The doubled child wake-up from the earlier example would now give "c" lines where "p" lines are expected and would fail. The later steps keep their expectations, "p.OnDisable", "c.OnDisable" and then "p.OnEnable", "c.OnEnable", only without the clears between them.

In the instantiate test the second check currently repeats the two wake-up lines, because the log accumulates. After the change it covers only the frame: "bee.Start(configured=7)", "bee.FixedUpdate", "bee.Update". The same five lines are still checked in the same order, split over two steps. I also run a second frame, which should log only "bee.FixedUpdate" and "bee.Update". That shows that Start runs once, and also that the template does not join the loops, since its lines would carry the same label.

The frame loop test needs the most care. LateOnly and InheritsHooks need the label in their constructors too, and InheritsHooks can simply inherit the constructor from Recorder. After setup I expect wake-ups from a1 and b2 only, since LateOnly and Quiet log none. For the first frame I expect both Start calls, then the same six lines as in a settled frame. The existing a3 expectation already shows that a pending Start runs before the FixedUpdate of an older component. That a1 starts before b2 is my inference: World keeps its pending starts in a vector, so they probably run in the order of waking.

Three lifecycle cases deserve tests of their own now that wake-ups can be read. The first adds a recorder to an active object, expects the wake-up before any frame, sets configured to 3 and expects "w.Start(configured=3)" in the next frame. The second puts a recorder on a child whose parent is inactive. The child's own flag is still true, yet nothing may run, not even across a frame, until the parent is activated.

The third case deactivates and reactivates an object that has already started. It should log "n.OnDisable", stay silent for a frame, log only "n.OnEnable" on return, and then go on with "n.FixedUpdate" and "n.Update". Component documents that Start runs once and that Awake belongs to the first activation, so a second "n.Awake" or "n.Start(configured=0)" would be a real fault. The existing tests reactivate an object, but none of them does so after Start has run.

I keep the parent-and-child wake order out of the inactive-parent case. Whether a subtree gets all its Awake calls before the first OnEnable, or both calls object by object, is not settled by what I know of Activate. A recorder on the child alone avoids guessing. The comments that describe clearing the log and the default label become false, so they change together with the code. No existing check is dropped, and the log comparisons become stricter where lines used to be thrown away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -15,15 +16,22 @@
 // Checks object lifecycle, hierarchy, cloning and destruction, largely by comparing the log that
 // recording components write with the exact sequence expected. The fixture resets the engine
 // around each test, and its Frame helper drives the deferred work: Start calls, loop hooks and
-// queued destructions. Components on active objects wake as soon as they are added, so several
-// tests clear the log after setup to leave only the calls under test.
-std::vector<std::string> g_log;
+// queued destructions. Components on active objects wake as soon as they are added, so setup logs
+// calls as well. A test takes those like any others, and the fixture fails a test that leaves
+// lines behind.
+using Lines = std::vector<std::string>;
+Lines g_log;
+
+// Hands over the lines logged since the last call and empties the log, so that each check covers
+// one step of a test and no line is dropped unseen.
+Lines TakeLog() { return std::exchange(g_log, {}); }
 
 class Recorder : public Behaviour {
 public:
-    // The default shows up in wake-up lines on active objects, because callers assign the label
-    // only after AddComponent has already run Awake and OnEnable.
-    std::string label = "r";
+    // The label comes in through the constructor, because on an active object AddComponent runs
+    // Awake and OnEnable before the caller gets the component back.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+    std::string label;
     int configured = 0;
     Ref<GameObject> partner;
     void Awake() override { g_log.push_back(label + ".Awake"); }
@@ -54,7 +62,11 @@
         // OnDisable and OnDestroy.
         g_log.clear();
     }
-    void TearDown() override { ResetEngineState(); }
+    void TearDown() override {
+        // Checked before the reset, which can log the end of leftover components.
+        EXPECT_EQ(TakeLog(), Lines{}) << "the test left logged calls unexamined";
+        ResetEngineState();
+    }
     // A step of 0.02 s gives one FixedUpdate per frame, which the exact log comparisons rely on.
     static void Frame() { RunEngineFrame(1.0 / 50.0); }  // exactly one fixed step
 };
@@ -62,57 +74,104 @@
 
 TEST_F(CoreTest, InstantiateWakesBeforeReturnAndStartsAfterConfiguration) {
     GameObject* tmpl = GameObject::CreateTemplate("Bee");
-    tmpl->AddComponent<Recorder>()->label = "bee";
+    tmpl->AddComponent<Recorder>("bee");
     EXPECT_TRUE(g_log.empty()) << "templates never run";
 
     GameObject* copy = Instantiate(tmpl);
     EXPECT_EQ(copy->name(), "Bee(Clone)");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"bee.Awake", "bee.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"bee.Awake", "bee.OnEnable"}));
     // Awake and OnEnable have already run inside Instantiate, but Start waits for the next frame
     // and so sees the 7.
     copy->GetComponent<Recorder>()->configured = 7;  // the caller configures before Start
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"bee.Awake", "bee.OnEnable", "bee.Start(configured=7)",
-                                               "bee.FixedUpdate", "bee.Update"}));
+    EXPECT_EQ(TakeLog(), (Lines{"bee.Start(configured=7)", "bee.FixedUpdate", "bee.Update"}));
+    // Start does not come again, and the template, which has the same label, adds no lines.
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"bee.FixedUpdate", "bee.Update"}));
 }
 
 TEST_F(CoreTest, DeactivationCallsOnDisableDownTheTreeAndReactivationOnEnable) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
-    parent->AddComponent<Recorder>()->label = "p";
-    child->AddComponent<Recorder>()->label = "c";
-    // Drops the wake-up lines, which carry the default label.
-    g_log.clear();
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    EXPECT_EQ(TakeLog(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     // activeSelf is the object's own flag and stays true; activeInHierarchy also depends on its
     // ancestors. That is why reactivating the parent is enough to enable the child again.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"p.OnDisable", "c.OnDisable"}));
     parent->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"p.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivation) {
     GameObject* o = GameObject::Create("sleeper");
     o->SetActive(false);
-    // With the object inactive, adding the component wakes nothing, so here the label is set
-    // before Awake and appears in its line.
-    o->AddComponent<Recorder>()->label = "s";
+    // With the object inactive, adding the component wakes nothing.
+    o->AddComponent<Recorder>("s");
     EXPECT_TRUE(g_log.empty());
     o->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"s.Awake", "s.OnEnable"}));
+}
+
+TEST_F(CoreTest, ActiveObjectWakesComponentInsideAddComponent) {
+    GameObject* o = GameObject::Create("riser");
+    Recorder* w = o->AddComponent<Recorder>("w");
+    // No frame has run yet, so both calls came from AddComponent itself.
+    EXPECT_EQ(TakeLog(), (Lines{"w.Awake", "w.OnEnable"}));
+    // As with Instantiate, Start waits for the frame and sees what the caller set meanwhile.
+    w->configured = 3;
+    EXPECT_TRUE(g_log.empty());
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"w.Start(configured=3)", "w.FixedUpdate", "w.Update"}));
+}
+
+TEST_F(CoreTest, ChildOfInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    // The child's own flag is still true; only its ancestor holds it back.
+    child->AddComponent<Recorder>("c");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(g_log.empty());
+    // A frame changes nothing: without Awake there is no Start and no loop hook either.
+    Frame();
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"c.Awake", "c.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"c.Start(configured=0)", "c.FixedUpdate", "c.Update"}));
+}
+
+TEST_F(CoreTest, ReactivationRepeatsNeitherAwakeNorStart) {
+    GameObject* o = GameObject::Create("napper");
+    o->AddComponent<Recorder>("n");
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"n.Awake", "n.OnEnable", "n.Start(configured=0)", "n.FixedUpdate",
+                                "n.Update"}));
+    o->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Lines{"n.OnDisable"}));
+    // The loops pass by an inactive object.
+    Frame();
+    EXPECT_TRUE(g_log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"n.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"n.FixedUpdate", "n.Update"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* o = GameObject::Create("victim");
-    o->AddComponent<Recorder>()->label = "v";
+    o->AddComponent<Recorder>("v");
     // The Ref turns false once the object is destroyed, which a raw pointer could not show.
     Ref<GameObject> ref(o);
     Frame();
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"v.Awake", "v.OnEnable", "v.Start(configured=0)", "v.FixedUpdate",
+                                "v.Update"}));
     Destroy(o);
     EXPECT_TRUE(ref) << "still readable until the end of the frame";
     EXPECT_TRUE(g_log.empty());
@@ -120,7 +179,7 @@
     EXPECT_FALSE(ref);
     // There is no v.Update: an object queued for destruction is passed over by the loops of its
     // last frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Lines{"v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(CoreTest, CloneCopiesHierarchyPlacementAndRemapsInternalReferences) {
@@ -132,7 +191,7 @@
     mask->SetLayer(7);
     // The partner lies inside the tree to be cloned, so the copy must point at its own mask, not
     // the template's.
-    tmpl->AddComponent<Recorder>()->partner.Reset(mask);
+    tmpl->AddComponent<Recorder>("hive")->partner.Reset(mask);
 
     GameObject* parent = GameObject::Create("grid");
     parent->transform()->SetPosition({10, 0, 0});
@@ -151,6 +210,9 @@
     GameObject* world = Instantiate(tmpl, parent->transform(), true);
     EXPECT_EQ(world->transform()->position().x, 0.0f) << "keeps the template's world placement";
     EXPECT_EQ(world->transform()->localPosition().x, -10.0f);
+
+    // One wake-up for each of the two copies and none for the template.
+    EXPECT_EQ(TakeLog(), (Lines{"hive.Awake", "hive.OnEnable", "hive.Awake", "hive.OnEnable"}));
 }
 
 TEST_F(CoreTest, SetParentKeepsOrNotTheWorldPlacement) {
@@ -195,7 +257,7 @@
     GameObject* leaf = GameObject::Create("leaf");
     mid->transform()->SetParent(root->transform());
     leaf->transform()->SetParent(mid->transform());
-    auto* r = mid->AddComponent<Recorder>();
+    auto* r = mid->AddComponent<Recorder>("m");
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
     // GetComponent looks at the object itself only, without searching children.
@@ -204,6 +266,8 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     // Passing true includes inactive objects, which the plain search skips.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
+    // The lookups themselves call nothing: only adding and deactivating left lines.
+    EXPECT_EQ(TakeLog(), (Lines{"m.Awake", "m.OnEnable", "m.OnDisable"}));
 }
 
 namespace {
@@ -211,11 +275,15 @@
 // exactly the overridden ones, in the order the components were added.
 class LateOnly : public Behaviour {
 public:
+    explicit LateOnly(std::string name) : label(std::move(name)) {}
     std::string label;
     void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
 };
 // Overrides nothing itself, so its hooks must be found through the base class.
-class InheritsHooks : public Recorder {};
+class InheritsHooks : public Recorder {
+public:
+    using Recorder::Recorder;
+};
 // Has no hooks at all, so it must leave no trace in the loops.
 class Quiet : public Behaviour {};
 }  // namespace
@@ -224,34 +292,37 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Quiet>();
-    b->AddComponent<LateOnly>()->label = "b1";
-    a->AddComponent<Recorder>()->label = "a1";
-    b->AddComponent<InheritsHooks>()->label = "b2";
-    a->AddComponent<LateOnly>()->label = "a2";
-    // Gets the Start calls out of the way, so that the next frame logs only the recurring hooks.
-    Frame();
-    g_log.clear();
+    b->AddComponent<LateOnly>("b1");
+    a->AddComponent<Recorder>("a1");
+    b->AddComponent<InheritsHooks>("b2");
+    a->AddComponent<LateOnly>("a2");
+    // Quiet and LateOnly log no wake-up, so only the two recorders appear.
+    EXPECT_EQ(TakeLog(), (Lines{"a1.Awake", "a1.OnEnable", "b2.Awake", "b2.OnEnable"}));
+    // Every pending Start runs before the first stage of the loops.
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"a1.Start(configured=0)", "b2.Start(configured=0)",
+                                "a1.FixedUpdate", "b2.FixedUpdate", "a1.Update", "b2.Update",
+                                "b1.LateUpdate", "a2.LateUpdate"}));
     Frame();
     // Each stage runs across all objects before the next begins. Within a stage the order of
     // adding counts, not the object: b1 comes before a2 although a was created first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.FixedUpdate", "b2.FixedUpdate", "a1.Update",
-                                               "b2.Update", "b1.LateUpdate", "a2.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a1.FixedUpdate", "b2.FixedUpdate", "a1.Update", "b2.Update",
+                                "b1.LateUpdate", "a2.LateUpdate"}));
 
     // Destroyed: passed by at once, gone at the end of the frame; a component added later runs
     // after the others once started.
     Destroy(b);
-    a->AddComponent<InheritsHooks>()->label = "a3";
-    g_log.clear();
+    a->AddComponent<InheritsHooks>("a3");
+    EXPECT_EQ(TakeLog(), (Lines{"a3.Awake", "a3.OnEnable"}));
     Frame();
     // a3 starts and joins the loops in the same frame, after a1. b1 is missing because it logs
     // only LateUpdate, which is skipped once b is queued; b2 still gets its two closing calls at
     // the end.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a3.Start(configured=0)", "a1.FixedUpdate",
-                                               "a3.FixedUpdate", "a1.Update", "a3.Update",
-                                               "a2.LateUpdate", "b2.OnDisable", "b2.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a3.Start(configured=0)", "a1.FixedUpdate", "a3.FixedUpdate",
+                                "a1.Update", "a3.Update", "a2.LateUpdate", "b2.OnDisable",
+                                "b2.OnDestroy"}));
     // One more frame shows that removing b's components left the order of the others intact.
-    g_log.clear();
-    Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.FixedUpdate", "a3.FixedUpdate", "a1.Update",
-                                               "a3.Update", "a2.LateUpdate"}));
-}
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"a1.FixedUpdate", "a3.FixedUpdate", "a1.Update", "a3.Update",
+                                "a2.LateUpdate"}));
+}
